The sound manager tests cover a fade whose end disposes the set of its own type, but they leave two gaps. The message on the check for "next" says it is disposed before its turn in the walk, yet "next" begins before "last" and has already had its turn. The test also promises a single completion, but does not observe stops. Please cover a fade's end that disposes another set, with types before and after the stopping one, while the stopping type's own set keeps running. Also make a repeated stop after the completion fail the test, and correct the message.

The existing test starts a fade of 6 frames on "next", then a FADE_STOP of 2 frames on "last", and steps the separate manager three times. In the third update "last" completes, its `stop` runs, and that stop disposes the set holding both types. The checks afterwards say that both ids are gone, that the update list is empty and that "last" has been released.

The message on the check for "next" says it is disposed "before its turn". The manager keeps its running ids in the order in which their effects began, and "next" begins first. In the third walk, "next" is therefore reached before "last", so it has already taken its step when the set goes away. The message describes the harder case, a type still waiting in the walk when it is disposed, and this test does not exercise that case.

The second weakness concerns completing once. The comment before the ten extra updates says a second completion would show up in the errors. In the helper's `stop`, though, the set pointer is emptied by `std::exchange`, so a second stop disposes nothing and reports nothing there. The base class stop probably stays quiet as well. A repeated completion could therefore pass unnoticed, and the test needs to observe the stops themselves.

I let the helper manager keep a list, `stops`, to which each of its types appends its id when it stops. An alternative is a counter, but ids make a failure readable, because the mismatch then names the type that stopped again. I do not pin the exact content after a disposal. Disposing a type probably stops it too, so "last" may appear twice for a legitimate reason, and an exact list would tie the test to the inner steps of a disposal.

What I can pin is the change over time. In the existing test, `stops` must be empty after two updates and must hold something after the third. I copy it at that point, and after ten more updates it must equal the copy. With the present checks, a type that stopped again in the fifth update without an error report would pass. With the copy, the list is one entry longer and the comparison fails.

Splitting the three updates into two and one closes another hole. Today, if the set were disposed as soon as the FADE_STOP event arrived, every check after the loop would still hold, because all of them describe an empty manager. After two updates I now expect the update list to be "next", "last", which shows that both effects are still running and also documents the order behind the corrected message.

For the missing case, the helper needs no new switch to choose its target. Its `set` pointer can already name any set loaded into that manager, and the first type to stop disposes whatever it names. Only the comments limit it to the type's own set, so I widen them. A second pair of helper classes would duplicate the same stop for no gain.

The new test loads two sets. One holds "last" and "rain" and stays; the other holds "early" and "late" and is the one to be disposed. The effects begin in the order "early", "last", "late", "rain". When "last" completes in the third update, "early" has had its turn and "late" has not, so one walk covers both sides. Both types must be gone from the look-up and released, while "last" must still be found, since its own set was not touched.

"rain" is there to show that the walk continues correctly after the disposal. Its fade lasts 6 frames, and the neighbouring tests establish that a fade is still listed after as many updates as it has frames and leaves in the next one. So the list is exactly "rain" after updates three and six, and empty after the seventh. If the disposal made the walk skip "rain" in the third update, its fade would run one update late and the last check would find it still listed.

I fade "rain" to 0.5 rather than to 0, so that its end has nothing to do with silence. I also compare `stops` with its copy after the sixth update, while "rain" is still running. That comparison then concerns only the types that have already stopped, and it does not depend on what the end of an ordinary fade does.

The helper type keeps its own copy of the id, because `soundData` is null after a dispose and a stop may follow. It notes the id before it starts the disposal, since the disposal may release the type. Lifetime matters too: the list is a member of the derived manager, so a type left loaded could try to write to it while the base part is being destroyed. In the existing test both types are already gone by the end. The new test keeps one set loaded, so it disposes that set explicitly before the manager goes out of scope, and the final error check covers this disposal as well.

The sets in the new test are parsed and loaded into the separate manager, as in the existing test, because the fixture's `load` would put them into the shared one. Errors are cleared once the events have been sent, which discards the report about a second manager. Apart from that, the change adds expectations and corrects one message; each check that stands today is kept.

@@ -3,7 +3,7 @@
  * it lacks, keeping the list of running effects and disposing sets. Tests work through the
  * fixture's shared manager and step effects with frames, without a host. Order counts in many of
  * them, since reports are compared as whole lists and the update list keeps the order in which
- * effects began. Two helper classes build a separate manager whose types dispose their own set
+ * effects began. Two helper classes build a separate manager whose types can dispose a set
  * from within a stop.
  */
 #include <memory>
@@ -238,28 +238,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A type whose stop sets off the disposal of its own set, as game code reacting to the end
-// of a sound may: the fade's completion then ends inside a disposed type.
+// A type whose stop sets off the disposal of a set, its own or another, as game code reacting to
+// the end of a sound may: with its own, the fade's completion then ends inside a disposed type.
 class SelfDisposingSound : public SoundIdBasic {
 public:
     static std::shared_ptr<SelfDisposingSound> create(std::shared_ptr<SoundData> data, SoundTypesManager& manager,
-                                                      const SoundsData*& set) {
+                                                      const SoundsData*& set, Messages& stops) {
         // The constructor is private, so make_shared cannot reach it. The call to init comes once
         // the object is complete and owned.
-        std::shared_ptr<SelfDisposingSound> sound(new SelfDisposingSound(std::move(data), manager, set));
+        std::shared_ptr<SelfDisposingSound> sound(new SelfDisposingSound(std::move(data), manager, set, stops));
         sound->init();
         return sound;
     }
     // The base class stops first, so the type is already silent when the disposal begins.
     void stop() override {
         SoundIdBasic::stop();
-        // Once for the whole set: its other types stop while it is disposed.
+        // Noted before the disposal, which may release this type.
+        stops_.push_back(id_);
+        // Once for the whole set: its types may stop too while it is disposed.
         if (const SoundsData* set = std::exchange(set_, nullptr)) manager_.disposeSounds(*set);
     }
 
 private:
-    SelfDisposingSound(std::shared_ptr<SoundData> data, SoundTypesManager& manager, const SoundsData*& set)
-        : SoundIdBasic(std::move(data)), manager_(manager), set_(set) {}
+    SelfDisposingSound(std::shared_ptr<SoundData> data, SoundTypesManager& manager, const SoundsData*& set,
+                       Messages& stops)
+        : SoundIdBasic(std::move(data)), id_(soundData->id), stops_(stops), manager_(manager), set_(set) {}
+    // A copy, since soundData is null after dispose and a stop may still follow.
+    const std::string id_;
+    Messages& stops_;
     SoundTypesManager& manager_;
     // A reference to the manager's own pointer and not a copy: the first type to stop empties it
     // for every type of that manager.
@@ -274,12 +280,15 @@
     // While this is null, a stop is an ordinary stop. The set belongs to the test and has to
     // outlive its disposal.
     const SoundsData* set = nullptr;
+    // The ids of the types that stopped, in order. Types write to it for as long as they live, so a
+    // test disposes those it still has loaded before the manager goes.
+    Messages stops;
 
 protected:
     // Puts the self-disposing type in place of each type the manager builds, whatever type name
     // the definition gives.
     std::shared_ptr<SoundIdBasic> createSound(const std::shared_ptr<SoundData>& soundData) override {
-        auto sound = SelfDisposingSound::create(soundData, *this, set);
+        auto sound = SelfDisposingSound::create(soundData, *this, set, stops);
         return sound;
     }
 };
@@ -294,21 +303,70 @@
     // A weak pointer, since a shared one held here would keep the type alive and hide whether
     // everything else released it.
     std::weak_ptr<SoundIdBasic> last = own.getSoundById("last");
+    // Next begins first, so every walk reaches it before last.
     own.soundEvent(fade("next", SoundTypesManager::FADE, 6, 0), 0);
     own.soundEvent(fade("last", SoundTypesManager::FADE_STOP, 2, 0), 0);
     errors.clear();
 
-    // The 2-frame fade of last completes in the third update. Its stop disposes the set while next
-    // is only part way through its 6 frames.
-    for (int frame = 0; frame < 3; ++frame) own.coreUpdate();
+    // Two updates leave the 2-frame fade of last in progress, so nothing may have stopped yet.
+    for (int frame = 0; frame < 2; ++frame) own.coreUpdate();
+    EXPECT_EQ(own.updatingSounds(), (Messages{"next", "last"}));
+    EXPECT_EQ(own.stops, Messages{});
+    // It completes in the third update. Its stop disposes the set while next is only part way
+    // through its 6 frames.
+    own.coreUpdate();
+    const Messages stopped = own.stops;
+    EXPECT_FALSE(stopped.empty());
     EXPECT_EQ(own.getSoundById("last"), nullptr);
-    EXPECT_EQ(own.getSoundById("next"), nullptr) << "disposed within the same walk, before its turn";
+    EXPECT_EQ(own.getSoundById("next"), nullptr) << "disposed within the same walk, after its turn";
     EXPECT_TRUE(own.updatingSounds().empty());
     EXPECT_TRUE(last.expired());
     // More updates than next had left, so a forgotten effect or a second completion would show up
-    // in the errors.
+    // in the errors or the stops.
     for (int frame = 0; frame < 10; ++frame) own.coreUpdate();
+    EXPECT_EQ(own.stops, stopped);
     EXPECT_EQ(errors.messages(), Messages{});
+}
+
+TEST_F(SoundTypesManagerTest, AFadeWhoseEndDisposesAnotherSetLeavesItsOwnSetRunning) {
+    SelfDisposingManager own;
+    const SoundsData kept = parse(sound("last", "single", "1", {"tm_last"}) + sound("rain", "single", "1", {"tm_rain"}));
+    const SoundsData gone =
+        parse(sound("early", "single", "1", {"tm_early"}) + sound("late", "single", "1", {"tm_late"}));
+    own.set = &gone;
+    own.loadSounds(kept);
+    own.loadSounds(gone);
+    const std::weak_ptr<SoundIdBasic> early = own.getSoundById("early");
+    const std::weak_ptr<SoundIdBasic> late = own.getSoundById("late");
+    // The types of the disposed set stand on both sides of last: when it stops, early has had its
+    // turn in the walk and late still waits for it.
+    own.soundEvent(fade("early", SoundTypesManager::FADE, 6, 0), 0);
+    own.soundEvent(fade("last", SoundTypesManager::FADE_STOP, 2, 0), 0);
+    own.soundEvent(fade("late", SoundTypesManager::FADE, 6, 0), 0);
+    own.soundEvent(fade("rain", SoundTypesManager::FADE, 6, 0.5), 0);
+    errors.clear();
+
+    for (int frame = 0; frame < 2; ++frame) own.coreUpdate();
+    EXPECT_EQ(own.updatingSounds(), (Messages{"early", "last", "late", "rain"}));
+    own.coreUpdate();
+    const Messages stopped = own.stops;
+    EXPECT_EQ(own.updatingSounds(), Messages{"rain"});
+    EXPECT_EQ(own.getSoundById("early"), nullptr);
+    EXPECT_EQ(own.getSoundById("late"), nullptr) << "disposed within the same walk, before its turn";
+    EXPECT_TRUE(early.expired());
+    EXPECT_TRUE(late.expired());
+    EXPECT_NE(own.getSoundById("last"), nullptr);
+
+    // Rain had its turn in the walk of the disposal too, so its 6 frames run out in the seventh
+    // update and not later.
+    for (int frame = 0; frame < 3; ++frame) own.coreUpdate();
+    EXPECT_EQ(own.updatingSounds(), Messages{"rain"});
+    EXPECT_EQ(own.stops, stopped);
+    own.coreUpdate();
+    EXPECT_TRUE(own.updatingSounds().empty());
+
+    own.disposeSounds(kept);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SoundTypesManagerTest, ATypeDisposedDuringItsFadeLeavesTheListQuietly) {
